When a surface build fails or the twist callback stops it, the entity's record has already been written to. It holds the refused request's tolerance and sizes with no grid behind them. If the callback throws, a half-built grid stays behind as well.

A build should change the entity's tessellation only once it has succeeded. After a failed or abandoned build, the record should hold no grid and keep the settings it had before. While the twist callback runs, the record should show no unfinished grid. Return codes, recorded errors, tessellation states and storing must stay as they are.

BuildEntity works directly on the entity's own record. It binds t to r.surface.tess, frees the old arrays, overwrites chordTol, cornerMode, cornerRadius, sizeControl and maxEdge from s, and then lets every step write into t. A failure can therefore come at a point where the record is already part old and part new, and each exit has to clean up after itself.

That cleanup is spread over four places. The check after the trimming chain, the negative reply and the check after FinishTessellation each call FreeTessellationArrays, and the bad_alloc handler in TessellateEntity does so a fourth time. None of them puts the settings back, because the comment at the top of BuildEntity says that the settings survive that call. A failed build thus leaves the record describing a request that never produced a grid.

There is also an exit with no cleanup at all. TessellateEntity catches only std::bad_alloc, while s.message is a plain function pointer that may throw anything. If it throws something else, the exception leaves TessellateEntity with the nodes, normals and trim edges still in the record, although e.tessState has never been set to 1. A later build frees those arrays, but until then the record holds a grid that its state denies.

Take an entity in state 0 whose record has chordTol 0.01 from an earlier build, and a request with chordTol 0.05 on a twisted surface whose callback replies -3. At present the record ends with chordTol 0.05 and no arrays, and the call returns -3. With the build done apart from the record, the call still returns -3, the state is still 0 and the arrays are still gone, but chordTol is still 0.01.

The remedy is to give the steps a SurfaceTessellation of their own. The step sequence becomes BuildTessellation, which takes the GeometryRecord as const and writes only to the tessellation it is handed. BuildEntity owns a local one, passes it in, and moves it into the entity when the result is not negative. On every other way out the local object's destructor releases the partial arrays, whether the function returns or an exception unwinds it, so no exit needs its own cleanup call.

The code itself suggests a smaller repair: save the five settings, restore them at each failing exit, and add a catch-all handler that frees and rethrows. I decide against it because it makes the repeated cleanup longer, and the next step added to the sequence would have to remember both halves. It would also still let a callback that looks at the model find an unfinished grid in the record.

The old arrays must still go first. If BuildEntity only replaced them at the end, an entity that still had arrays would hold two grids at the peak, which matters when the build can already run out of memory. So FreeTessellationArrays on the record stays the first action, and a failed build leaves the record without a grid, as it does now. The handover is a move assignment of a struct made of vectors and plain numbers, so it takes over the vectors' storage and allocates no second grid.

The return codes need care. The chain goes on only while rc is 0, but only a negative rc counts as failure, and a positive result from FinishTessellation ends in 0 today. BuildTessellation therefore returns the raw code, and BuildEntity tests it with rc < 0 and returns 0 otherwise. SetKernelError is then called in one place for the steps and the reply, with the same value as before. The bad_alloc handler keeps recording kKernelErrMemory, and by the time it runs the partial grid has already been released.

I also move the assignment of tessState into BuildEntity, next to the handover, so that grid and state change together. The order relative to storing stays the same: StoreEntityTessellation runs after the state is 1, so a failed store still returns its error and leaves a usable grid in memory. The comment that explains this has to be reworded, since the assignment no longer stands beside it.

One assumption has to be checked. BuildTessellationGrid receives both the record and the tessellation, and until now the second was part of the first. Its declaration takes the record as const and says that the settings come from the tessellation argument, so it probably never reads r.surface.tess, but I want to confirm that in its body. A fresh object also starts from default values instead of whatever FreeTessellationArrays leaves behind, which should only make a build less dependent on what came before it.

A test should build an entity, release it, and request a different chordTol on a twisted surface with a callback that replies negatively. It should expect that reply as the result, state 0, empty nodes and the first chordTol. A second test can use a callback that throws and expect an empty record after the exception. A successful build should still show the requested settings and state 1, or state 3 when saveTessel is on and the store works.

@@ -1,5 +1,6 @@
 // One surface entity's tessellation through its states: built, stored, released, reloaded.
 #include <new>
+#include <utility>
 
 #include "kernel/core/KernelError.h"
 #include "kernel/core/TessStore.h"
@@ -13,11 +14,9 @@
 // build.
 constexpr int32_t kTwistMessage = -101;
 
-int BuildEntity(GeomEntity& e, const TessSettings& s) {
-    GeometryRecord& r = e.geom;
-    SurfaceTessellation& t = r.surface.tess;
-    // Old arrays go first; the settings that survive this are then overwritten from s.
-    FreeTessellationArrays(t);
+// Runs every step of the build on t, which must be empty and must not be the record's own
+// tessellation. A negative result is not recorded yet, and t is then incomplete.
+int BuildTessellation(const GeometryRecord& r, const TessSettings& s, SurfaceTessellation& t) {
     t.chordTol = s.chordTol;
     t.cornerMode = s.cornerMode;
     t.cornerRadius = s.cornerRadius;
@@ -29,26 +28,31 @@
     if (rc == 0) rc = ComputeCornerNormals(t);
     if (rc == 0 && trimmed) rc = BuildTrimEdges3D(t, r.surface.trim);
     if (rc == 0 && trimmed) rc = ClassifyTrimmedCells(t, r.surface.trim);
-    if (rc < 0) {
-        FreeTessellationArrays(t);
-        return SetKernelError(rc);
-    }
+    if (rc < 0) return rc;
     if (CheckTwist(t, s.maxTwistAngle) != 0) {
         // Without a callback the reply counts as 0, and the twist is repaired without asking.
         const int reply = s.message ? s.message(kTwistMessage, r.number) : 0;
-        if (reply < 0) {
-            FreeTessellationArrays(t);
-            return SetKernelError(reply);
-        }
+        if (reply < 0) return reply;
         RepairTwist(t, s.maxTwistAngle);
     }
     if (s.markSteep) MarkSteepCells(t, s.steepCode, s.steepAngle, s.crossAngle);
     // Runs last, because the repair and the steep marks work on the grid it completes.
-    rc = FinishTessellation(t);
-    if (rc < 0) {
-        FreeTessellationArrays(t);
-        return SetKernelError(rc);
-    }
+    return FinishTessellation(t);
+}
+
+// Builds apart from the entity and hands the result over only when it is complete. After a
+// failure, an abandoned build or an exception the entity has no grid, and its state and the
+// settings in its record are as before.
+int BuildEntity(GeomEntity& e, const TessSettings& s) {
+    SurfaceTessellation& kept = e.geom.surface.tess;
+    // Old arrays go first, so that the old and the new grid are never in memory together.
+    FreeTessellationArrays(kept);
+    SurfaceTessellation built;
+    const int rc = BuildTessellation(e.geom, s, built);
+    if (rc < 0) return SetKernelError(rc);
+    // Grid and state change together.
+    kept = std::move(built);
+    e.tessState = 1;
     return 0;
 }
 
@@ -71,17 +75,15 @@
     default:
         break;
     }
-    int rc;
     try {
-        rc = BuildEntity(e, s);
+        const int rc = BuildEntity(e, s);
+        if (rc < 0) return rc;
     } catch (const std::bad_alloc&) {
-        FreeTessellationArrays(e.geom.surface.tess);
-        rc = SetKernelError(kKernelErrMemory);
+        // The partial grid is already gone with the build's own tessellation.
+        return SetKernelError(kKernelErrMemory);
     }
-    if (rc < 0) return rc;
-    // Set before storing, so that a failed store still leaves a usable grid in memory, although
-    // the error is returned.
-    e.tessState = 1;
+    // The state is 1 before storing, so that a failed store still leaves a usable grid in
+    // memory, although the error is returned.
     if (s.saveTessel) return StoreEntityTessellation(model, index);
     return 0;
 }
